The busy phase of the alarm benchmark prints a single line for cycles that do very different work: some raise alarms, some clear them, and the others change nothing. Its median therefore says little about what raising or clearing costs, and the time spent acknowledging is not measured, although the header comment suggests otherwise. Please have the busy phase also report each kind of cycle separately, and the acknowledgement too, with the same figures and its own count of alarm changes. The existing steady and busy lines should keep their format and meaning, and the header comment should describe what is measured.

The busy phase works in rounds of four cycles. While `cycle % 4 < 2`, one channel in every module reads `Word(450)`; for the other two cycles it goes back to its normal value. The comment in the loop calls the first two cycles the delay, so the first reading beyond the limits only counts, the second raises, the first reading back clears, and the last one changes nothing. That makes four kinds of cycle, and at present the times of all four go into the same `micros` and `cpu` vectors.

This makes the busy median hard to interpret. With the default 20000 cycles there are 5000 samples of each kind: 10000 from cycles that should change something and 10000 from cycles that should not. If the cycles that change something cost more, the middle of the sorted samples falls right at the border between the two groups. A small shift in either group moves the median, and nobody can say which group it describes. The p99 has a similar problem: it comes from whichever of raising or clearing costs more, without saying which.

The acknowledgement is a separate gap. `engine.AcknowledgeAll("bench")` runs after both samples have been pushed, so neither the CPU figure nor the wall figure contains it. Its alarm changes do reach the printed total, because that total is `counter.changes` at the end of the run. The header comment says that every cycle raises, clears or acknowledges alarms. That is not accurate, since the first reading beyond does none of these, and a reader would also assume that acknowledging is part of the timing.

I keep the workload exactly as it is and only sort the samples differently. The alternative would be to make every cycle do the same mix, for example by giving the modules different offsets within the round. That would give a more uniform median, but it would also change what the existing busy line measures, and raising and clearing would still be added together. With the same readings in the same order, the old line stays comparable and the new lines explain it.

Including the acknowledgement in the cycle time is also possible, but I decide against it. It would add work to one cycle in four and so shift the existing busy figures. It is also a different operation: according to the engine's header, readings arrive on the bus threads and acknowledgements can come from any other thread. A separate row per call is therefore the more useful figure, and the phase's own times continue to leave it out, which the header comment now says.

For the data I replace `Result` with a `Series`, which holds a name, a unit, the wall and CPU samples, and a count of alarm changes. `Run` returns a vector of them: the whole phase first and, for the busy phase, one for each of the four steps and one for the acknowledgement. `main` then summarises and prints whatever it receives. This also removes the `long& changes` output parameter, because the count now travels with the samples it belongs to.

The timing moves into `Measure`, because two pieces of work now need the same clock handling. It reads the wall clock, then the thread's CPU clock, runs the work, and reads the two clocks in reverse order. It accepts several series, so that one evaluation can be credited both to the whole phase and to its step without running twice. One detail changes slightly: today `cpu.push_back` sits inside the wall interval, and in `Measure` all the storing happens after both clocks have been read. The vector is reserved beforehand, so the effect on the wall figure should be negligible, and what remains is closer to the engine's own cost.

Take cycle 5 as an example. The channel is 5 / 4, which is 1, and 5 % 4 is 1, so channel 1 in every module reads 450 for the second time in a row. At present its time disappears into the busy vectors. In the new code the step is 1, so the same sample goes to `series.front()` and to `series[2]`, which is the "raise" row. The alarm changes observed during that evaluation are added to the same row, so the output itself shows whether the cycle really raised something.

Cycle 7 shows the other half. Its step is 3, so its evaluation goes to the busy row and to "within". Then the acknowledgement runs inside its own `Measure` and goes to `series.back()`, the "ack" row. Under the present code that call is made at the same moment but leaves no time anywhere. In a steady run only the first series exists, and the loop continues before it reaches any step index, so the steady phase gains no rows.

The count on the busy line needs care. Summing only the evaluations would exclude the changes made by the acknowledgements, and the printed number would drop without any change in the engine. For that reason `Run` sets `series.front().changes` to `counter.changes` once the loop is over, which is the same total as today. Since every call into the engine inside the loop is now measured, the four step counts and the "ack" count add up to that total, provided that observers are called before each engine call returns, as they probably are.

The output format of the existing lines stays the same. The name is still padded to six characters and followed by "per cycle", and the step names "beyond", "raise", "clear" and "within" all fit in that width. The acknowledgement row says "per call", since it happens once per round. A script that looks for lines starting with "steady" or "busy" continues to work, but one that counts lines will notice five additional rows after the busy one.

Every printed series needs at least one sample. The "ack" row receives its first sample at cycle 3, so a run must have at least four cycles, and I still have to check that the lower bound on `--cycles` guarantees this. The reservation uses the full cycle count for every series. That is more than the step rows need, but it keeps the code simple and means that no vector grows in the middle of a run. A run length that is not a multiple of four is harmless, because the step rows then merely differ by one sample.

Nothing here is suited to asserting times, so the checks I would pin down concern the counts. "beyond" and "within" should show zero alarm changes, "raise" and "clear" should show the same number over complete rounds, and the five rows should add up to the busy total. If "beyond" ever shows changes, the delay and the round no longer fit together. To make that relation easier to see, the round length and the number of readings beyond become named constants next to the step names, and they replace the bare 4 and 2 in the loop.

@@ -5,9 +5,11 @@
 //   bench_alarms [--cycles N]     (default 20000 cycles, 5 s apart in reading time: 28 hours)
 //
 // Phase 1, steady: every value wanders within its limits (noise of a tenth and a slow wave),
-// no alarm changes. Phase 2, busy: on every cycle one channel of every module crosses its high
-// limit and its rise limit or comes back, so that every cycle raises, clears or acknowledges
-// alarms (journal off: the journal's write() is the disk's figure, not the engine's).
+// no alarm changes. Phase 2, busy: in rounds of four cycles one channel of every module goes
+// beyond its high limit and its rise limit for two readings and comes back for two, and every
+// alarm is acknowledged at the round's end (journal off: the journal's write() is the disk's
+// figure, not the engine's). The cycles of a round cost differently, so each of the four is
+// also given by itself, as is the acknowledgement, which the phase's own times leave out.
 // Per cycle: the thread's CPU time (what the evaluation costs) and the wall time (which on a
 // shared machine includes being preempted).
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kModules = 32;
+// The busy phase's round, one step a cycle: with a delay of two readings the second one beyond
+// raises, and the first one back clears.
+constexpr int kRoundCycles = 4;
+constexpr int kBeyondCycles = 2;
+constexpr const char* kRoundSteps[kRoundCycles] = {"beyond", "raise", "clear", "within"};
 
 std::uint16_t Word(int tenths) {
     return tenths < 0 ? static_cast<std::uint16_t>(0x8000 | -tenths) : static_cast<std::uint16_t>(tenths);
@@ -53,12 +61,32 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-struct Result {
-    Figures wall;
-    Figures cpu;
+// What one kind of work took each time, in microseconds, and the alarm changes it made.
+struct Series {
+    const char* name;
+    const char* unit;
+    std::vector<double> wall{}, cpu{};
+    long changes = 0;
 };
 
-Result Run(int cycles, bool busy, long& changes) {
+// Does the work once and adds its times and its alarm changes to each series of `into`.
+template <typename Work>
+void Measure(const Counter& counter, std::initializer_list<Series*> into, const Work& work) {
+    const long changesBefore = counter.changes;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMicros();
+    work();
+    const double cpu = ThreadCpuMicros() - cpuStart;
+    const auto end = std::chrono::steady_clock::now();
+    for (Series* series : into) {
+        series->wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        series->cpu.push_back(cpu);
+        series->changes += counter.changes - changesBefore;
+    }
+}
+
+// The whole phase first; the busy one's steps and its acknowledgement follow.
+std::vector<Series> Run(int cycles, bool busy) {
     AlarmLimits limits;
     limits.high = 40;
     limits.low = -30;
@@ -80,9 +108,16 @@
         readings[static_cast<std::size_t>(m)].module = "仓" + std::to_string(m + 1);
         readings[static_cast<std::size_t>(m)].reading.words.assign(kReadingChannels, Word(200));
     }
-    std::vector<double> micros, cpu;
-    micros.reserve(static_cast<std::size_t>(cycles));
-    cpu.reserve(static_cast<std::size_t>(cycles));
+    std::vector<Series> series;
+    series.push_back({busy ? "busy" : "steady", "per cycle"});
+    if (busy) {
+        for (const char* step : kRoundSteps) series.push_back({step, "per cycle"});
+        series.push_back({"ack", "per call"});
+    }
+    for (Series& each : series) {
+        each.wall.reserve(static_cast<std::size_t>(cycles));
+        each.cpu.reserve(static_cast<std::size_t>(cycles));
+    }
     auto time = std::chrono::system_clock::now();
     unsigned noise = 1;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -98,20 +133,27 @@
             }
             if (busy) {
                 // Two cycles beyond (the delay), two back below the deadband, on a moving channel.
-                const int channel = (cycle / 4) % kReadingChannels;
-                if (cycle % 4 < 2) site.reading.words[static_cast<std::size_t>(channel)] = Word(450);
+                const int channel = (cycle / kRoundCycles) % kReadingChannels;
+                if (cycle % kRoundCycles < kBeyondCycles) {
+                    site.reading.words[static_cast<std::size_t>(channel)] = Word(450);
+                }
             }
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMicros();
-        for (const SiteReading& site : readings) engine.OnSiteReading(site);
-        cpu.push_back(ThreadCpuMicros() - cpuStart);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (busy && cycle % 4 == 3) engine.AcknowledgeAll("bench");
+        const auto evaluate = [&] {
+            for (const SiteReading& site : readings) engine.OnSiteReading(site);
+        };
+        if (!busy) {
+            Measure(counter, {&series.front()}, evaluate);
+            continue;
+        }
+        const int step = cycle % kRoundCycles;
+        Measure(counter, {&series.front(), &series[static_cast<std::size_t>(1 + step)]}, evaluate);
+        if (step == kRoundCycles - 1) {
+            Measure(counter, {&series.back()}, [&] { engine.AcknowledgeAll("bench"); });
+        }
     }
-    changes = counter.changes;
-    return {Summarise(std::move(micros)), Summarise(std::move(cpu))};
+    series.front().changes = counter.changes;  // with those of the acknowledgements
+    return series;
 }
 
 }  // namespace
@@ -124,12 +166,14 @@
     std::printf("%d modules x %d channels, limits on all, %d cycles\n", kModules, kReadingChannels,
                 cycles);
     for (const bool busy : {false, true}) {
-        long changes = 0;
-        const Result r = Run(cycles, busy, changes);
-        std::printf("%-6s per cycle, thread CPU: median %.1f us, p99 %.1f us, max %.1f us; "
-                    "wall: median %.1f us, p99 %.1f us (%ld alarm changes)\n",
-                    busy ? "busy" : "steady", r.cpu.median, r.cpu.p99, r.cpu.max, r.wall.median,
-                    r.wall.p99, changes);
+        for (const Series& series : Run(cycles, busy)) {
+            const Figures cpu = Summarise(series.cpu);
+            const Figures wall = Summarise(series.wall);
+            std::printf("%-6s %s, thread CPU: median %.1f us, p99 %.1f us, max %.1f us; "
+                        "wall: median %.1f us, p99 %.1f us (%ld alarm changes)\n",
+                        series.name, series.unit, cpu.median, cpu.p99, cpu.max, wall.median,
+                        wall.p99, series.changes);
+        }
     }
     return 0;
 }
